The two kill tests carry their own copies of the same groundwork. Each child opens the race database, sets the race kind, reports "bereit" and builds its lanes. Each test opens the file after a kill, runs the integrity check and looks for result rows without a race. The copies have already drifted: the series test reports orphaned rows without naming the round or table, and a check that fails midway leaves its database connection registered. We want this groundwork stated once, with the same races stored, the same checks kept and the more informative message in both tests.

The file has two child programs and two tests that judge the file after a kill, and in both pairs the second was evidently written from the first. The children differ in what they store, and the tests differ in what they expect to find. Everything around those differences is repeated, so a change to the groundwork has to be made twice and can be missed once.

In the children the repeated part is the opening sequence. Both call modDB::DateiTest, give up with exit code 2 when the driver record set is not open or the result tables cannot be ensured, set frmA.AnzahlSpuren, call rennartSetzen, empty the two Auswertung connections and print "bereit". The only difference is the first argument of rennartSetzen, false for single races and true for the series. That is one function with one bool parameter, so I introduce kindBereitmachen(bool serie).

The QApplication object stays in each child. It has to live as long as the child runs, and a local object inside a helper would be destroyed when the helper returns. The helper therefore returns only true or false, and each child still turns false into its own return 2, so the exit codes keep their meaning. "bereit" must stay the last thing the helper does, because the parent takes it as the sign that the kill may come.

The lanes are the second repetition. Both children loop over s from 1 to Spuren and call spur with the driver name, a lap count and a lap time of 2.0 plus a small varying part. They differ in the lap count, in the term that varies the time, and in the placement, which only the single race passes. I put the loop into gefahreneSpuren(runden, versatz, mitPlatz), where versatz is everything in the varying term except the lane.

The lap times must not shift, because they are what makes the stored races differ from one another. For a single race with n = 3 and lane 2, the present term is (3 * 7 + 2) % 900 = 23, so a lap takes 2.023 s. With versatz = 21 the new term is (21 + 2) % 900, again 23. For a series heat with n = 3, laufNr = 2 and lane 4, the present term is 21 + 4 + 2 = 27, so 2.027 s, and versatz = 23 plus lane 4 gives the same 27.

The wrap at 900 also holds, since the lane is still added before the remainder is taken. With n = 128 and lane 4 the sum is 896 + 4 = 900 and the lap time falls back to 2.0 s in both forms. For the placement, the series call leaves out the argument today and so gets the default of spur, an empty QString. The helper passes QString() when mitPlatz is false, which is the same value.

On the checking side, prüfen and the series test each add a QSQLITE connection, open the file, require "ok" from PRAGMA integrity_check and count the rows of four result tables whose rennenid has no row in Rennen. Here the copies have drifted. Suppose 80 rows of ZeitTab were orphaned in round 4. The single-race test would say "round 4: 80 rows of ZeitTab without race", while the series test would only compare 80 with 0 and name neither the table nor the round. With the check in one place, both tests give the first message.

The second weakness is the cleanup. QVERIFY and QCOMPARE return from the function they stand in, and QSqlDatabase::removeDatabase comes only after the inner block. A check that fails inside the block therefore skips the removal and leaves the connection registered. Today the two tests use different names, "pruefen" and "pruefen-serie", so a leftover from one does not meet the other. Once they share a name, I want the removal to happen on every way out.

For that I use qScopeGuard, declared before the QSqlDatabase handle and the query. Local objects are destroyed in reverse order, so the query goes first, then the handle, and then the guard removes the connection. This is the order Qt asks for, since removing a connection that is still in use draws a warning. It also makes the inner block unnecessary, and the explicit db.close() with it, because removing the connection closes the file.

The remaining question is how the shared part hands over to the checks that differ. A helper that returned an open query would push the cleanup back to each caller, which is the part that goes wrong now. Instead dateiPrüfen takes a std::function<void(QSqlQuery &)> and calls it after the common checks have passed. The connection then has a single owner, and each test supplies only what it expects of its own races. The cost of std::function does not matter next to starting and killing a process.

QVERIFY inside a lambda returns from the lambda and not from the test, so that needs care. In the series test the call is followed directly by the existing QTest::currentTestFailed() check, which ends the test as the direct return does now. prüfen is already a function of its own that returns early on failure, so its caller probably makes the same check already; that should be confirmed, but nothing new is asked of it. If a common check fails, dateiPrüfen returns before it calls the lambda, and the specific checks do not run on an unsound file.

The order of checks changes slightly in the series test: orphaned rows are now looked for before the heats are counted, where today they come after. On a sound file this makes no difference, since every check still runs. On a damaged one it can change which failure is reported first, and a row without its race is the more basic fault, so I am content with it.

I leave the specific checks alone: the lap and row counts, the comparison with the races found before and the comparison of completed series. They are what each test is for, and folding them together would hide the difference between a single race and a heat. No new test case is needed, because the two tests themselves exercise all three helpers in each round. What they pin down is that the children still report "bereit", still store complete races, and that the file passes the same checks after each kill.

@@ -12,8 +12,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 using namespace ergtest;
@@ -22,25 +24,42 @@
 constexpr int Spuren = 4;
 constexpr int Runden = 150; // laps per lane and race
 
-// The child: stores one race after the other until it is killed.
-int speichernBisZumTod(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
+// What a child does first, after its application object: opens the race
+// database, sets the kind of race and reports "bereit".  False when the
+// database cannot be used.
+bool kindBereitmachen(bool serie)
+{
     modDB::DateiTest();
     if (!modDB::RsFahrer().istOffen() || !ErgebnisSchema::TabellenSicherstellen(cn()))
-        return 2;
+        return false;
     frmA.AnzahlSpuren = Spuren;
-    rennartSetzen(false, true);
+    rennartSetzen(serie, true);
     Auswertung::Hinweis = nullptr;
     Auswertung::Frage = nullptr;
     std::fputs("bereit\n", stdout);
     std::fflush(stdout);
+    return true;
+}
+
+// All lanes of a heat with `runden` laps each; `versatz` varies the lap
+// times from heat to heat.  `mitPlatz`: the lanes are placed in their order.
+std::vector<SpurErgebnis> gefahreneSpuren(int runden, int versatz, bool mitPlatz)
+{
+    std::vector<SpurErgebnis> spuren;
+    for (int s = 1; s <= Spuren; ++s)
+        spuren.push_back(spur(s, QStringLiteral("Fahrer %1").arg(s), runden, 2.0 + 0.001 * ((versatz + s) % 900),
+                              mitPlatz ? QString::number(s) : QString()));
+    return spuren;
+}
+
+// The child: stores one race after the other until it is killed.
+int speichernBisZumTod(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (!kindBereitmachen(false))
+        return 2;
     for (int n = 0;; ++n) {
-        std::vector<SpurErgebnis> spuren;
-        for (int s = 1; s <= Spuren; ++s)
-            spuren.push_back(spur(s, QStringLiteral("Fahrer %1").arg(s), Runden, 2.0 + 0.001 * ((n * 7 + s) % 900),
-                                  QString::number(s)));
-        if (!Auswertung::DatensatzLaufErSpeichern(lauf(std::move(spuren))))
+        if (!Auswertung::DatensatzLaufErSpeichern(lauf(gefahreneSpuren(Runden, n * 7, true))))
             return 3;
     }
 }
@@ -54,21 +73,10 @@
 int serienBisZumTod(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    modDB::DateiTest();
-    if (!modDB::RsFahrer().istOffen() || !ErgebnisSchema::TabellenSicherstellen(cn()))
+    if (!kindBereitmachen(true))
         return 2;
-    frmA.AnzahlSpuren = Spuren;
-    rennartSetzen(true, true);
-    Auswertung::Hinweis = nullptr;
-    Auswertung::Frage = nullptr;
-    std::fputs("bereit\n", stdout);
-    std::fflush(stdout);
     auto heat = [](int n, int durchgang, int laufNr) {
-        std::vector<SpurErgebnis> spuren;
-        for (int s = 1; s <= Spuren; ++s)
-            spuren.push_back(spur(s, QStringLiteral("Fahrer %1").arg(s), SerienRunden,
-                                  2.0 + 0.001 * ((n * 7 + s + laufNr) % 900)));
-        return lauf(std::move(spuren), true, laufNr, durchgang);
+        return lauf(gefahreneSpuren(SerienRunden, n * 7 + laufNr, false), true, laufNr, durchgang);
     };
     Auswertung::SerienLauf stand;
     for (int s = 1; s <= Spuren; ++s) {
@@ -146,25 +154,35 @@
 
     QString datei() const { return QDir(Datenordner::pfad()).filePath(QStringLiteral("TorvexDatV1.mdb")); }
 
+    // Opens the file after a kill on a connection of its own, checks that it
+    // is sound and that no result row lacks its race, and hands a query on it
+    // to `inhalt` for the checks of the calling test.
+    void dateiPrüfen(int runde, const std::function<void(QSqlQuery &)> &inhalt)
+    {
+        const QString name = QStringLiteral("pruefen");
+        // Runs after q and db are gone, also when a check fails.
+        const auto entfernen = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(datei());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+        for (const char *t : {"ZeitTab", "Ergebnis", "FahrerLaufErgTab", "SpurErgebnis"}) {
+            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE rennenid NOT IN (SELECT id FROM Rennen)")
+                               .arg(QString::fromLatin1(t)))
+                    && q.next());
+            QVERIFY2(q.value(0).toLongLong() == 0,
+                     qPrintable(QStringLiteral("round %1: %2 rows of %3 without race")
+                                    .arg(runde).arg(q.value(0).toLongLong()).arg(QString::fromLatin1(t))));
+        }
+        inhalt(q);
+    }
+
     // Checks the file after a kill; fills m_bisher with the races found.
     void prüfen(int runde)
     {
-        const QString name = QStringLiteral("pruefen");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(datei());
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-            for (const char *t : {"ZeitTab", "Ergebnis", "FahrerLaufErgTab", "SpurErgebnis"}) {
-                QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE rennenid NOT IN (SELECT id FROM Rennen)")
-                                   .arg(QString::fromLatin1(t)))
-                        && q.next());
-                QVERIFY2(q.value(0).toLongLong() == 0,
-                         qPrintable(QStringLiteral("round %1: %2 rows of %3 without race")
-                                        .arg(runde).arg(q.value(0).toLongLong()).arg(QString::fromLatin1(t))));
-            }
+        dateiPrüfen(runde, [&](QSqlQuery &q) {
             QMap<qint64, Abdruck> jetzt;
             QVERIFY(q.exec(QStringLiteral(
                 "SELECT r.id, (SELECT count(*) FROM ZeitTab z WHERE z.rennenid = r.id), "
@@ -196,9 +214,7 @@
             }
             QVERIFY(jetzt.size() >= m_bisher.size());
             m_bisher = jetzt;
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
     }
 
 private slots:
@@ -261,14 +277,7 @@
             for (const QByteArray &zeile : kind.readAllStandardOutput().split('\n'))
                 if (zeile.startsWith("fertig "))
                     neuFertig << zeile.mid(7).toLongLong();
-            const QString name = QStringLiteral("pruefen-serie");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(datei());
-                QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-                QSqlQuery q(db);
-                QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-                QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+            dateiPrüfen(runde, [&](QSqlQuery &q) {
                 // Every stored heat is whole: all lanes, all laps, one heat row each.
                 QVERIFY(q.exec(QStringLiteral(
                     "SELECT rennenid, durchgang, LaufNr, count(*), count(DISTINCT SpurNr) FROM ZeitTab "
@@ -282,12 +291,6 @@
                     "SELECT count(*) FROM (SELECT rennenid, durchgang, LaufNr FROM FahrerLaufErgTab "
                     "GROUP BY rennenid, durchgang, LaufNr HAVING count(*) <> %1)").arg(Spuren)) && q.next());
                 QCOMPARE(q.value(0).toInt(), 0);
-                for (const char *t : {"ZeitTab", "Ergebnis", "FahrerLaufErgTab", "SpurErgebnis"}) {
-                    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE rennenid NOT IN (SELECT id FROM Rennen)")
-                                       .arg(QString::fromLatin1(t)))
-                            && q.next());
-                    QCOMPARE(q.value(0).toLongLong(), qint64(0));
-                }
                 // Completed series stay as they were; a new one has both rounds.
                 for (auto it = fertig.cbegin(); it != fertig.cend(); ++it)
                     QVERIFY2(abdruck(q, it.key()) == it.value(),
@@ -298,9 +301,7 @@
                     QCOMPARE(qint64(a.count(QLatin1Char(';'))), qint64(2 * LäufeJeRunde * Spuren * SerienRunden));
                     fertig.insert(id, a);
                 }
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+            });
             if (QTest::currentTestFailed())
                 return;
         }
